The bobbing objects in the frame benchmark do not do the same work on every frame. Their phase grows for as long as the run lasts, so later frames take the sine of ever larger numbers, and the measured time can depend on how many frames were run. Keep the phase within one turn while the objects run, without visibly changing the bobbing motion, so that runs of different lengths are comparable.

`BobProbe::OnFrame` adds `Time::DeltaTime() * 2.0f` to `phase` and passes the result to `std::sin`. Nothing ever brings `phase` back down, so it is a running total rather than an angle. The scene builder adds to this by starting each object at `i * 0.1f`, which means some objects begin many turns in. The bobbing looks right, because sine is periodic, but the argument grows with every frame.

That matters here because this component exists to be timed. Math libraries commonly reduce small sine arguments by a short route and large ones by a longer one, so the cost of `std::sin` probably changes as `phase` climbs. The objects would cross that threshold at different frames because their start phases differ. The benchmark library picks the iteration count from the speed it observes, so a fast machine or a longer run pushes the phases further than a slow one does. There is also a precision limit: at 1,048,576 the spacing between floats is 0.125, so a step of about 0.033 is rounded away and the phase stops moving. A short run does not get that far, but it has the same cause.

I want the component to bring its own phase into one turn. In `OnStarted` a single `std::fmod` handles whatever start value the builder gave, and the lifecycle runs that hook before the component's frames. In `OnFrame` one comparison and one subtraction are then enough, since a 1/60 s frame adds only about 0.033 to a value that is already below a turn. Calling `std::fmod` on every frame would also bound the value, but it could cost as much as the work being measured. Reducing the start phases in the builder alone would not stop the growth, and deriving the phase from `Time::SinceStart` would only move the growth elsewhere.

Take the object with `i` equal to 999, which starts at 99.9. After 3,000 frames of 1/60 s its phase is now about 199.9. With the wrap it starts at about 5.65 and stands near 5.12 after the same frames, which is the same point of the sine wave apart from rounding. The object with `i` equal to 0 goes from 0 to about 100 today, and would stand near 5.75 instead.

A negative start phase keeps its sign through `std::fmod`, climbs through zero and is bounded from then on. The float value of a full turn differs from the exact one by less than a millionth, so each wrap shifts the motion by an amount nobody can see. Anything that reads `phase` sees the wrapped value, and timings may shift slightly against older figures. A check should pin down that `phase` stays below one turn after several thousand frames, and that the height still follows the sine of the unwrapped phase within a small tolerance.

@@ -31,17 +31,29 @@
   void OnFrame() override { transform().RotateBy(Quat::Euler(0, degreesPerSecond * Time::DeltaTime(), 0)); }
 };
 
+// One full turn in radians, the period of the bobbing.
+constexpr float kTurn = 6.2831853f;
+
 class BobProbe : public Component {
   FF_COMPONENT(BobProbe)
  public:
+  // In radians. It may be set to several turns before the start; from then on the component keeps
+  // it below one turn.
   float phase = 0;
 
  protected:
-  // The bobbing is added to this remembered position; adding it to the current one would make the
-  // object drift.
-  void OnStarted() override { base_ = transform().LocalPosition(); }
+  void OnStarted() override {
+    // The bobbing is added to this remembered position; adding it to the current one would make
+    // the object drift.
+    base_ = transform().LocalPosition();
+    phase = std::fmod(phase, kTurn);
+  }
   void OnFrame() override {
     phase += Time::DeltaTime() * 2.0f;
+    // The cost of std::sin can depend on the size of its argument, so a phase that kept growing
+    // would make the frame time depend on how long the benchmark has run. One subtraction is
+    // enough, because a frame adds far less than a turn.
+    if (phase >= kTurn) phase -= kTurn;
     transform().SetLocalPosition(base_ + Vec3(0, 0.25f * std::sin(phase), 0));
   }
 
@@ -71,7 +83,8 @@
     o->transform().SetLocalPosition(
         Vec3(static_cast<float>(i % 40) * 2.0f, 0, static_cast<float>(i / 40) * 2.0f));
     o->Add<SpinProbe>()->degreesPerSecond = 10.0f + static_cast<float>(i % 7);
-    // Staggered phases keep the objects from bobbing in step.
+    // Staggered phases keep the objects from bobbing in step. Later objects get more than one turn
+    // here, which BobProbe takes off when it starts.
     o->Add<BobProbe>()->phase = static_cast<float>(i) * 0.1f;
     o->Add<CountProbe>();
   }
